A banner that fails to load is handled badly. The bottom banner is never requested again, and later calls just show the failed object. The in-game banner ends up the same way once its five retries are used up. A waiting in-game retry also puts that banner back after it was hidden or after the bottom banner took its place, even over a full-screen ad.

Both banners should recover from failed loads, but only while they are still the one asked for. The in-game limit stays, while the bottom banner keeps trying. A failed banner must not be reported as showing, and `currentAdPos` should name the banner last asked for.

The retry logic for banners sits in the `failed` handler built by `bannerEvents`, and it returns at once when `ingame` is false. For the bottom banner a failed load therefore only produces a log line. `bannerView_` still holds the failed object, so the next `ShowBanner()` takes its else branch and calls `show()` on a banner that has nothing to show. One bad load at the start leaves the bottom banner without another request for as long as that object is kept.

The in-game banner reaches the same dead end later. While `numberRequestAd` is 0 to 4, the handler retires the view and queues `ShowBannerIngame()`. On the sixth failure in a row the count is 5, so the handler returns before `retire` runs. The failed object stays in `bannerIngameView_`, and each later `ShowBannerIngame()` merely shows it. `bannerShown` also returns true for it, because the pointer is set and the flag is true, so `bannerState()` says "ingame" for a banner that never loaded.

The third fault is in the queued retry itself. It calls `ShowBannerIngame()` after 15 seconds without asking whether anybody still wants that banner. `HideBanner()` clears both flags but does not touch the queued call, and `ShowInterstitialAds` and `ShowRewardBasedVideo` both rely on `HideBanner()` to clear the screen for their ad.

The existing check on `currentAdPos` is meant to stop retries once the bottom banner takes over, but it covers only part of that case. `currentAdPos` changes only when a banner object is created. If the bottom banner already exists, `ShowBanner()` just shows it and `currentAdPos` stays `Top`. The check also runs when the load fails, not when the delay ends, so a switch made during the wait goes unnoticed.

Take an example where the bottom banner is already loaded, the in-game one is requested and fails at second 0, and the player is back on a screen that calls `ShowBanner()` at second 4. Today the handler sets `numberRequestAd` to 1 and queues the retry. At second 15 `ShowBannerIngame()` hides the bottom banner and builds a new top one. With the new code the in-game flag is false by then, so the timer returns and the bottom banner stays up.

The two visibility flags already record almost what I need, since they are set when a banner is asked for, possibly before its load finishes. If the failure handler leaves the flag alone, it keeps meaning "asked for" during the wait, and `HideBanner()` or a switch to the other banner clears it. `bannerShown` requires both an object and the flag, so a banner that waits for its reload is still reported as not shown. No new member is needed, and the class declaration can stay as it is.

The flag alone does not cover a banner that is hidden and asked for again during the wait. That second request builds a new banner immediately, and if it also fails, there are two timers while the flag is true. Both would fire, and each further failure would queue another timer, so the reload rate would double. I number the banner loads with a counter, `bannerLoads`, and each timer remembers the value at its failure. It acts only if no banner has been built since, so a single chain of reloads remains.

A file-level counter is acceptable here because only equality matters and nothing depends on its starting value. A file-level failure count would be a different matter, since it would carry over into freshly started services. That is one reason why the bottom banner gets no retry limit. The interstitial already retries every 15 seconds without a limit, and the bottom banner is bounded further, because its reloads end as soon as it is hidden, replaced or ads are switched off.

I considered calling `load` again on the failed object, which would avoid rebuilding the banner. However, the file builds banners per request, and the in-game retry already drops its view for that reason. Whether a network accepts a second `load` on a banner is not something I want to assume. Dropping the object with `retire` also handles destruction from inside the object's own handler.

The handler now always retires the failed view, before any decision about a retry. If the banner is not asked for at that moment, nothing is queued and `numberRequestAd` is not raised; the next show call finds no object and builds one. When the in-game limit is reached, the view is gone as well, so a later `ShowBannerIngame()` makes one new load. If that one fails too, the count is still 5 and no timer follows. A successful load sets the count back to 0, as it does today.

With an in-game unit that always fails, the loads start at about 0, 15, 30, 45, 60 and 75 seconds, both today and afterwards, and `numberRequestAd` ends at 5. The difference comes after the sixth failure. Today `bannerState()` returns "ingame", and another `ShowBannerIngame()` requests nothing. Afterwards it returns "none" and the same call starts a seventh load. The level session publishes this string in its state, so that report becomes more accurate too.

Both show methods need the same sequence: take the other banner off, record the request, then show or build. I move that into `present`, which works on a small `BannerSlot` holding references to a view and its flag. The flag is now set before `load`, so a network that reports a failure from inside `load` finds the banner asked for and gets its retry. `HideBanner()` uses the same `conceal` step. The slots refer to members of the object that the handlers already capture as `this`, so they add no new lifetime problem.

`currentAdPos` moves out of the creation branch and is set on every show that gets past the settings checks. The retry no longer reads it, but it is public, and a value that stays at `Top` while the bottom banner is showing is misleading. One visible consequence remains: a waiting in-game retry no longer brings the banner back by accident after a full-screen ad. The dialogs and the boost panel have calls for both banners, and they probably cover the return from an ad, but that is worth checking.

Tests should run with a network that does not fill and advance the clock by 15 seconds at a time. They should pin that the bottom banner is requested again while it is asked for and stops after `HideBanner()`, and that `bannerState()` is "none" during the wait. For the in-game banner they should pin five retries, then one load per new request. A further case should hide and ask again during the wait, and check that only one reload follows the second failure.

@@ -2,6 +2,9 @@
  * Loads, shows and replaces two banners, an interstitial and a rewarded video, and reloads them
  * after failures or closes. Banners and interstitials are objects owned here and built per
  * request, while the rewarded video is one object of the network that is loaded again and again.
+ * At most one banner is asked for at a time. A failed banner is dropped, and it is loaded again by
+ * itself only while it is still the one asked for, so a reload never brings back a banner that was
+ * hidden or replaced in the meantime.
  * Network events arrive in handlers that log, update the shared flags and counters, and queue
  * retries on AdServices. The request methods and the two banner show methods check the ad setting
  * first, so a queued retry ends quietly once ads are off.
@@ -15,7 +18,8 @@
 
 // Real seconds between reloads after a failed load.
 constexpr float kRetrySeconds = 15.f;
-// In-game banner: retries while the count is at most this, so five follow a run of failures.
+// In-game banner: retries while the count is at most this, so five follow a run of failures. The
+// bottom banner has no limit, like the interstitial.
 constexpr int kMaxBannerRetryCount = 4;
 // After this many failed video loads the reloads slow down by kVideoBackoffSeconds.
 constexpr int kVideoBackoffAfter = 9;
@@ -24,6 +28,39 @@
 AdServices& services() { return AdServices::Instance(); }
 bool adsOff() { return DataManager::ShowAd() == 0; }
 void logLine(const std::string& s) { AdServices::Instance().log(LogLevel::Info, s); }
+
+// Counts the banners built so far, of both kinds. A queued reload compares it with the value at its
+// failure: a difference means that a newer banner took over and the reload is stale. Only equality
+// matters, so the count need not start again with the services.
+unsigned bannerLoads = 0;
+
+// One of the two banners, as the code they share sees it. Both references are members of PrimaryAds.
+struct BannerSlot {
+  std::unique_ptr<AdBanner>& view;  // null before the first request and after a failed load
+  bool& asked;                      // wanted on screen, whether or not its load has finished
+};
+
+// Takes a banner off the screen but keeps its object, so showing it again needs no new load.
+void conceal(BannerSlot slot) {
+  if (slot.view) slot.view->hide();
+  slot.asked = false;
+}
+
+// Puts one banner on screen in place of the other. `build` makes the banner when there is none: on
+// the first request, or after a failed load dropped the last one.
+template <class Build>
+void present(BannerSlot slot, BannerSlot other, const AdRequest& request, Build build) {
+  conceal(other);
+  // Set before the load, so that a failure reported from inside load() finds the banner asked for.
+  slot.asked = true;
+  if (slot.view) {
+    slot.view->show();
+    return;
+  }
+  bannerLoads += 1;
+  slot.view = build();
+  slot.view->load(request);
+}
 
 // Drops an ad object once the handler running now has returned: it may be one of the object's own.
 template <class T>
@@ -42,26 +79,40 @@
   return r;
 }
 
-// Serves both banners: `ingame` turns on the retry logic for the top one. `clickEvent` is kept as
+// Serves both banners: `ingame` picks the top one and its retry limit. `clickEvent` is kept as
 // a bare pointer, so it has to outlive the banner; the callers pass string literals.
 AdEvents PrimaryAds::bannerEvents(const char* clickEvent, bool ingame) {
   AdEvents e;
+  const BannerSlot slot = ingame ? BannerSlot{bannerIngameView_, bannerIngameVisible_}
+                                 : BannerSlot{bannerView_, bannerVisible_};
   e.loaded = [this, ingame] {
     logLine("HandleAdLoaded event received");
     if (ingame) numberRequestAd = 0;
   };
-  e.failed = [this, ingame](const std::string& message) {
+  e.failed = [this, ingame, slot](const std::string& message) {
     logLine("HandleFailedToReceiveAd event received with message: " + message);
-    // Counts 0 to 4 pass and the fifth retry raises the count to 5, so a sixth failure in a row
-    // stops here. A successful load sets it back to 0. Creating the bottom banner in the meantime
-    // changes currentAdPos and also ends the retries.
-    if (!ingame || numberRequestAd > kMaxBannerRetryCount || currentAdPos != BannerPosition::Top) return;
-    numberRequestAd += 1;
-    // Clears the view so that the delayed ShowBannerIngame() builds and loads a new banner instead
-    // of showing the failed one.
-    retire(bannerIngameView_);
-    bannerIngameVisible_ = false;
-    services().after(kRetrySeconds, [this] { ShowBannerIngame(); });
+    // Dropped in every case, so that the next show call, queued or not, builds and loads a new
+    // banner instead of showing the failed one.
+    retire(slot.view);
+    // Hidden or replaced while it was loading: the next show call is soon enough.
+    if (!slot.asked) return;
+    if (ingame) {
+      // Counts 0 to 4 pass and the fifth retry raises the count to 5, so a sixth failure in a row
+      // stops here. From then on each ShowBannerIngame() from outside makes one load, until a
+      // successful one sets the count back to 0.
+      if (numberRequestAd > kMaxBannerRetryCount) return;
+      numberRequestAd += 1;
+    }
+    // `asked` stays set during the wait. HideBanner() or a switch to the other banner clears it and
+    // so ends the retry; a show call in the meantime builds a banner with retries of its own.
+    services().after(kRetrySeconds, [this, ingame, slot, loadsAtFailure = bannerLoads] {
+      if (!slot.asked || bannerLoads != loadsAtFailure) return;
+      if (ingame) {
+        ShowBannerIngame();
+      } else {
+        ShowBanner();
+      }
+    });
   };
   e.opening = [] { logLine("HandleAdOpened event received"); };
   e.closed = [] { logLine("HandleAdClosed event received"); };
@@ -74,43 +125,30 @@
 
 void PrimaryAds::ShowBanner() {
   if (adsOff()) return;
-  // The two banners exclude each other: showing one hides the other but keeps its object, so
-  // switching back needs no new load.
-  if (bannerIngameView_) bannerIngameView_->hide();
-  bannerIngameVisible_ = false;
-  if (!bannerView_) {
-    currentAdPos = BannerPosition::Bottom;
-    bannerView_ = network_.createBanner(DataManager::BannerId(), BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
-                                        bannerEvents("ClickBannerAd_", false));
-    bannerView_->load(CreateAdRequest());
-  } else {
-    bannerView_->show();
-  }
-  // Records that the banner was asked for, which can be before its load has finished.
-  bannerVisible_ = true;
+  // Names the banner last asked for, also when its object exists already.
+  currentAdPos = BannerPosition::Bottom;
+  present({bannerView_, bannerVisible_}, {bannerIngameView_, bannerIngameVisible_}, CreateAdRequest(), [this] {
+    return network_.createBanner(DataManager::BannerId(), BannerSize::AdaptiveFullWidth, BannerPosition::Bottom,
+                                 bannerEvents("ClickBannerAd_", false));
+  });
 }
 
 void PrimaryAds::ShowBannerIngame() {
   if (adsOff() || DataManager::ShowBannerIngame() == 0) return;
-  if (bannerView_) bannerView_->hide();
-  bannerVisible_ = false;
-  if (!bannerIngameView_) {
-    currentAdPos = BannerPosition::Top;
-    bannerIngameView_ = network_.createBanner(DataManager::BannerIngameId(), BannerSize::Standard, BannerPosition::Top,
-                                              bannerEvents("ClickBannerAdIngame_", true));
-    bannerIngameView_->load(CreateAdRequest());
-  } else {
-    bannerIngameView_->show();
-  }
-  bannerIngameVisible_ = true;
+  currentAdPos = BannerPosition::Top;
+  present({bannerIngameView_, bannerIngameVisible_}, {bannerView_, bannerVisible_}, CreateAdRequest(), [this] {
+    return network_.createBanner(DataManager::BannerIngameId(), BannerSize::Standard, BannerPosition::Top,
+                                 bannerEvents("ClickBannerAdIngame_", true));
+  });
 }
 
 void PrimaryAds::HideBanner() {
-  if (bannerView_) bannerView_->hide();
-  if (bannerIngameView_) bannerIngameView_->hide();
-  bannerVisible_ = bannerIngameVisible_ = false;
-}
-
+  // Also ends a reload that is waiting: it runs only for a banner that is still asked for.
+  conceal({bannerView_, bannerVisible_});
+  conceal({bannerIngameView_, bannerIngameVisible_});
+}
+
+// A banner whose load failed may still be asked for, but it has no object and so does not count.
 bool PrimaryAds::bannerShown(BannerPosition pos) const {
   return pos == BannerPosition::Bottom ? bannerView_ && bannerVisible_ : bannerIngameView_ && bannerIngameVisible_;
 }
@@ -158,8 +196,8 @@
   // Runs when the ad closes; when none is loaded the method returns without calling it.
   callbackInterstitialClosed = std::move(callback);
   if (!IsLoadInterstitialLoad()) return;
-  // Nothing here brings the banner back after the ad, so whoever wants it has to call ShowBanner()
-  // or ShowBannerIngame() again.
+  // Nothing here brings the banner back after the ad, not even a reload that was waiting, so whoever
+  // wants it has to call ShowBanner() or ShowBannerIngame() again.
   HideBanner();
   interstitial_->show();
   services().logEvent("ShowFullBanner_" + services().sceneName());
@@ -231,6 +269,7 @@
     if (callBack) callBack(ShowResult::Failed);
     return;
   }
+  // As with the interstitial, the banner stays away until it is asked for again.
   HideBanner();
   callBackRewardVideo = std::move(callBack);
   network_.rewardedVideo().show();
